The tests for the five list buttons treat both lists of the main window as item widgets. The window exposes them as list views, so these tests do not build against it. They should click and read the lists as the views they are, with every existing expectation kept.

They also stop at what a click leaves behind. Please cover undo and redo after each of the five buttons: titles return to their old places, and a deleted station returns to its old position in the collection. Otherwise a broken undo could quietly lose or reorder a user's stations.

The starting point is a type mismatch. `importWidget()` and `outputWidget()` return `QListWidget&` and are initialised from `*controls().lst_Import` and `*controls().lst_Output`. In the window's controls both members are `StationListView*`, and `StationListView` derives from `QListView`. A `QListView` is the base class of `QListWidget`, not the other way round, so the reference cannot bind and the fixture does not compile. Until that is solved, the five buttons have no working check here.

The mismatch reaches further than the two accessors. `clickItem` asks for `list.item(row)` and `visualItemRect`, `shown` uses `list.count()` and `item(row)->text()`, and `selected` walks `selectedItems()`. All of these belong to `QListWidget`, and a view over a string-list model has no item objects to hand out. The helpers therefore have to move together with the accessors.

I take `QListView&` as the parameter and return type rather than `StationListView&`. The helpers need a model, a selection model, a viewport and a row's rectangle, and `QListView` offers all four. Drag and drop, which is what the derived class adds, plays no part in clicking a button. A cast to `QListWidget` is no option, because the object is not one.

Another route would be to read titles through the `ListBox` wrappers in `m_window.parts()`, since `List` and `ListIndex` answer the same questions. I decide against it because `fill` already writes through those wrappers. If the checks read through them too, a fault between the adapter and the view could cancel itself out. Reading `list.model()->index(row, 0).data()` asks for the display text, which is what the view paints. For one-letter titles such as "A" that text is the title itself.

For selections, `selectedIndexes()` is protected on the view, so I go through `list.selectionModel()`, which is public. The result is joined with '|' exactly as before, so an empty selection still reads as "" and the existing expectations keep their strings. For clicking, `visualRect` on the model index gives the row's rectangle in viewport coordinates, which is the coordinate system the existing comment in `clickItem` relies on.

The second part is the missing half of what a button does. The header comment only promises what each click leaves in the lists, the selections and the stations. The window, however, keeps every change to the lists or the stations as a step on its `QUndoStack`, reachable through `undoStack()`. A command has to remember enough to reverse itself, and a check of the state after the click says nothing about that.

Position is where this can go wrong most easily. Say the import list holds "A", "B", "C" and the output list holds "X", and ">" moves "B". The lists then show "A|C" and "X|B". An undo that simply appended the title would leave "A|C|B", while the right answer is "A|B|C". I pick the middle row for both ">" and "<", because a title taken from the end would come back correctly even from a careless append.

For "<" the same reasoning gives "X", "Y", "Z" in the output list with "Y" clicked. The click leaves "X|Z" and "A|B|Y", undo must give "X|Y|Z" and "A|B", and redo must reach the first pair again. Redo belongs in each case because it runs the command a second time from a restored state, and a wrong restoration is likely to surface there.

The ">>" and "<<" buttons deserve a combined case, since "<<" mixes titles from both lists. From "A|B|C" and "X|Y", the two clicks leave "X|Y|A|B|C" in the import list and nothing in the output list. Going back over "<<" must return all five to the output list, and going back over ">>" must split them into the original two groups. The station count is checked as 5 after that, the same number the neighbouring check expects after moving everything.

Delete differs because it also touches the collection. I need to see the order of the stations, not merely how many there are, so a small helper joins the titles of `Module1::Playlists()` in insertion order. With "A", "B", "C" and then "X", "Y" filled, deleting "X" gives "A|B|C|Y" and deleting "B" after it gives "A|C|Y". Undoing both must give "A|B|C|X|Y". A count of 5 alone would also accept an undo that adds the stations back at the end.

I take the two deletions from different lists on purpose. Undo then has to know which list each title came from and to reverse the steps in the right order, and the state between the two is checked as well. I also compare the address of the restored "X" with the one read before the deletion, so a station that returns with only its title would be noticed. The address is read from the collection first rather than spelled out a second time.

I move along the history with `setIndex` rather than with single `undo()` calls. Index 0 is the state before the first button, `count()` is the state after the last one, and an index noted between two clicks marks the state in the middle. One click is probably one step, but I have not confirmed that, and these cases should not depend on it. What matters here is that the states on either side of a click can be reached again.

I drive the stack directly and do not send Ctrl+Z. This fixture is about the buttons, and key delivery adds a dependency on focus that would blur the cause of a failure. I also make no claim about selections or `ListFocus` after an undo, because the contract I know speaks of the lists and the stations, and guessing at the rest would pin behaviour nobody has promised.

None of this asks for a change in the program. `fill` writes to the list boxes and the collection without going through the stack, so the history should be empty when the first button is clicked and index 0 should mean the filled lists. If a button ever changes a list without recording it, returning to index 0 leaves the changed titles in place, and the comparison fails with both strings readable in the message.

@@ -1,11 +1,13 @@
 // The five list buttons on the shown window, driven by real mouse clicks: what each
-// leaves in the two list widgets, their selections and the station collection.
+// leaves in the two list views, their selections and the station collection, and how undo
+// and redo lead back and forth between those states.
 #include "ui/Module1.h"
 #include "ui/qt/PlayListMainWindow.h"
 
-#include <QListWidget>
+#include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +29,8 @@
     // controls() gives the raw Qt widgets for clicking and reading, while m_window.parts() gives
     // the ListBox wrappers that fill writes through.
     const MainWindowControls& controls() const { return m_window.controls(); }
-    QListWidget& importWidget() { return *controls().lst_Import; }
-    QListWidget& outputWidget() { return *controls().lst_Output; }
+    QListView& importWidget() { return *controls().lst_Import; }
+    QListView& outputWidget() { return *controls().lst_Output; }
 
     // Each title is also a station, keyed by an address made from it.
     void fill(ListBox& list, const QStringList& titles)
@@ -41,31 +43,40 @@
         }
     }
 
-    static void clickItem(QListWidget& list, int row)
+    static void clickItem(QListView& list, int row)
     {
         // Item clicks go to the viewport in its own coordinates, so the point is the centre of the
         // row's visual rectangle.
-        const QRect rect = list.visualItemRect(list.item(row));
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     // What the widget shows, readable in a failure message.
-    static std::string shown(const QListWidget& list)
+    static std::string shown(const QListView& list)
     {
         QStringList titles;
-        for (int row = 0; row < list.count(); ++row)
-            titles.append(list.item(row)->text());
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            titles.append(list.model()->index(row, 0).data().toString());
         // Joined with '|', an empty list or selection reads as "".
         return titles.join(QLatin1Char('|')).toStdString();
     }
 
-    static std::string selected(const QListWidget& list)
+    static std::string selected(const QListView& list)
     {
         QStringList titles;
-        for (const QListWidgetItem* item : list.selectedItems())
-            titles.append(item->text());
+        for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+            titles.append(index.data().toString());
+        return titles.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The titles of the station collection, in its own order.
+    static std::string stations()
+    {
+        QStringList titles;
+        for (const PlaylistEntry& entry : Module1::Playlists())
+            titles.append(entry->Title());
         return titles.join(QLatin1Char('|')).toStdString();
     }
 
@@ -133,6 +144,71 @@
     EXPECT_EQ(Module1::Playlists().Count(), 5);
 }
 
+// The undo tests go to an index of the undo stack: 0 is the state before the first button,
+// count() the one after the last.
+TEST_F(ListCommandsWidget, UndoPutsATitleMovedByAddBackBetweenItsNeighbours)
+{
+    fill(m_window.parts().lst_Import, {"A", "B", "C"});
+    fill(m_window.parts().lst_Output, {"X"});
+    QUndoStack& undoStack = m_window.undoStack();
+
+    clickItem(importWidget(), 1);
+    click(controls().btn_Add);
+    ASSERT_EQ(shown(outputWidget()), "X|B");
+
+    undoStack.setIndex(0);
+    EXPECT_EQ(shown(importWidget()), "A|B|C");
+    EXPECT_EQ(shown(outputWidget()), "X");
+
+    undoStack.setIndex(undoStack.count());
+    EXPECT_EQ(shown(importWidget()), "A|C");
+    EXPECT_EQ(shown(outputWidget()), "X|B");
+}
+
+TEST_F(ListCommandsWidget, UndoPutsATitleMovedByRemoveBackBetweenItsNeighbours)
+{
+    fill(m_window.parts().lst_Import, {"A", "B"});
+    fill(m_window.parts().lst_Output, {"X", "Y", "Z"});
+    QUndoStack& undoStack = m_window.undoStack();
+
+    clickItem(outputWidget(), 1);
+    click(controls().btn_Rem);
+    ASSERT_EQ(shown(importWidget()), "A|B|Y");
+
+    undoStack.setIndex(0);
+    EXPECT_EQ(shown(importWidget()), "A|B");
+    EXPECT_EQ(shown(outputWidget()), "X|Y|Z");
+
+    undoStack.setIndex(undoStack.count());
+    EXPECT_EQ(shown(importWidget()), "A|B|Y");
+    EXPECT_EQ(shown(outputWidget()), "X|Z");
+}
+
+TEST_F(ListCommandsWidget, UndoSplitsTheListsAgainAfterAddAllAndRemoveAll)
+{
+    fill(m_window.parts().lst_Import, {"A", "B", "C"});
+    fill(m_window.parts().lst_Output, {"X", "Y"});
+    QUndoStack& undoStack = m_window.undoStack();
+
+    click(controls().btn_AllAdd);
+    const int afterAddAll = undoStack.index();
+    click(controls().btn_AllRem);
+    ASSERT_EQ(shown(importWidget()), "X|Y|A|B|C");
+
+    undoStack.setIndex(afterAddAll);
+    EXPECT_EQ(shown(importWidget()), "");
+    EXPECT_EQ(shown(outputWidget()), "X|Y|A|B|C");
+
+    undoStack.setIndex(0);
+    EXPECT_EQ(shown(importWidget()), "A|B|C");
+    EXPECT_EQ(shown(outputWidget()), "X|Y");
+    EXPECT_EQ(Module1::Playlists().Count(), 5);
+
+    undoStack.setIndex(undoStack.count());
+    EXPECT_EQ(shown(importWidget()), "X|Y|A|B|C");
+    EXPECT_EQ(shown(outputWidget()), "");
+}
+
 TEST_F(ListCommandsWidget, DeleteActsOnTheListClickedLastAndNotAfterItsItemMovedAway)
 {
     fill(m_window.parts().lst_Import, {"A", "B", "C"});
@@ -166,5 +242,38 @@
     EXPECT_EQ(Module1::Playlists().Count(), 3);
 }
 
+TEST_F(ListCommandsWidget, UndoPutsDeletedStationsBackWhereTheyStood)
+{
+    fill(m_window.parts().lst_Import, {"A", "B", "C"});
+    fill(m_window.parts().lst_Output, {"X", "Y"});
+    QUndoStack& undoStack = m_window.undoStack();
+    const QString address = Module1::Playlists().findPlaylist("X")->File();
+
+    // One station from each list, neither of them the last in the collection.
+    clickItem(outputWidget(), 0);
+    click(controls().btn_DelI);
+    const int afterFirst = undoStack.index();
+    clickItem(importWidget(), 1);
+    click(controls().btn_DelI);
+    ASSERT_EQ(stations(), "A|C|Y");
+
+    undoStack.setIndex(afterFirst);
+    EXPECT_EQ(shown(importWidget()), "A|B|C");
+    EXPECT_EQ(shown(outputWidget()), "Y");
+    EXPECT_EQ(stations(), "A|B|C|Y");
+
+    undoStack.setIndex(0);
+    EXPECT_EQ(shown(outputWidget()), "X|Y");
+    EXPECT_EQ(stations(), "A|B|C|X|Y");
+    const PlaylistEntry restored = Module1::Playlists().findPlaylist("X");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->File().toStdString(), address.toStdString());
+
+    undoStack.setIndex(undoStack.count());
+    EXPECT_EQ(shown(importWidget()), "A|C");
+    EXPECT_EQ(shown(outputWidget()), "Y");
+    EXPECT_EQ(stations(), "A|C|Y");
+}
+
 } // namespace
 } // namespace orvanta
